The picker tests mostly look at one dialog at a time, but both pickers report through a string that the caller may keep and pass in again. The tests should also follow that string from one dialog to the next. For files, they should cover a choice after a cancel, a cancel after a choice, and one choice after another. For folders, they should cover where the next dialog starts after a choice, a cancel, a removed folder and a newly made one, and that a failed creation does not spoil the next choice. Existing checks stay.

Both pickers hand their outcome back through a string passed by reference. For PickFolder that string is also an input: it seeds the dialog on entry and holds the chosen folder on return. What one call leaves there is therefore what the next call starts from, as soon as a caller keeps the variable. The checks I am looking at say little about that second step, and a regression in it would pass unnoticed.

The file picker's table loop shows the gap. A row makes one call, expects an empty result because the dialog is cancelled, asserts one recorded request and then compares that request's fields with the row. Nothing there says that the same arguments build the same request when the user does choose something, or that a string emptied by a cancel takes a later choice. The trimmed-path test covers an answer, but it makes a single call on a fresh string.

The folder picker has the same gap, and there it matters more. After picking "Фото" the test expects the string to end as "Фото/" below the temporary folder, and then it stops. The trailing slash is added by the picker, so the next dialog is seeded with a form that the user never typed. If the picker stopped accepting its own output as a seed, the dialog would open with no start folder, and these lines would still be green.

I extend the existing tests where the first call is already set up, because the state it leaves is exactly what the second call needs. A separate fixture would repeat the temporary folder and the first pick for no gain. Only the sequence of file choices deserves a test of its own, since it concerns the answers and not the way the dialog is built.

In the file table I keep the cancelled call and its assertion of one request. I then queue "/picked/file.ini", call again with the row's arguments, and expect that path in the result and two recorded requests. The field comparisons move into a loop over both requests. With the present lines a row ends with result equal to "" and one request compared. With the new lines it ends with result equal to "/picked/file.ini" and two requests compared against the same expectations.

There is one trap in that loop. The present code binds a reference to the first element of OpenFileRequests, which is a std::vector. A second call pushes another element and may reallocate, so keeping that reference across the call would leave it dangling. For this reason the comparisons run after both calls, when the vector no longer grows.

The new sequence test queues four answers up front: a path with a blank inside it, a cancel, a path with blanks around it, and a plain path. The expected results are "/data/first cut.ini", "", "/data/second.ini" and "/data/third.ini". The first answer pins that trimming touches the ends and not the middle. The last two show that a choice replaces the previous one and is not appended to it.

A cancel between two choices needs std::nullopt in the queue. FakeQuestions treats an empty queue as a cancel too, but that works only once no later answer is waiting. Its file and folder queues hold std::optional<std::string>, so a queued nullopt is already supported and the fake needs no change. The test includes <optional> for it directly, and <string> as well, since the file leans on std::string throughout. The opening comment gets a sentence on this use of the queue.

For the folder seeds, the loop repeats the cancelled call with whatever string the first one left. The first call expects both the recorded start and the string to equal WantStart, so the second must give the same pair again. After the loop I also check that the folder named "missing", which is one of the seeds, does not exist on disk. PickFolder makes a missing folder when the user chooses it, so it is worth fixing that merely seeding with one creates nothing.

After the "Фото" pick I queue a cancel and ask again. The second request must start at "Фото/", slash included, and the string must still hold it afterwards. Then I remove the folder and ask a third time with an empty queue. The start must now be "" and the string must be emptied, because a seed that names no existing folder is ignored. This case is realistic: a folder can disappear between two dialogs, and the remembered string still names it.

In the typed-folder test, "a/b/c" has just been made and the string holds "a/b/c/". The next answer is "a/d", whose parent now exists while the folder itself does not. The second request must start at "a/b/c/", the string must become "a/d/", and both folders must be on disk. That covers a made folder serving as a seed, and a later creation leaving the earlier folder alone.

The failing creation under "plain" then becomes the third request, so its start must be "a/d/". I also check that the file "plain" still contains "x", since it stands in the way and must not be replaced. I do not assert what the string holds after the exception: the declared contract says nothing about it, and a test should not turn an accident into a promise. Instead I queue the existing folder "a/b", ask once more and expect success with "a/b/". This holds whether the failed call left the old folder or the impossible one in the string.

The size assertions before each indexed access use ASSERT_EQ, as the surrounding code does, so a missing request ends the test instead of reading past the vector. The expectations rest on the declared behaviour of the two pickers and on what the present checks already require of a single call. I therefore expect them to hold without touching the pickers, and a failure would point at state being carried wrongly from one dialog to the next.

@@ -3,11 +3,15 @@
  * pickers make and hands back queued answers; with nothing queued, the user counts as having
  * cancelled. So a test queues its answers before the call, then reads both the recorded request
  * and the string passed in by reference. The folder tests work on real folders below a TempDir,
- * because that picker looks at the disk.
+ * because that picker looks at the disk. A caller may keep its string and ask again with it, so
+ * some tests play several dialogs in a row and follow the string from call to call; there a queued
+ * std::nullopt is a cancel with further answers behind it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui/file_pickers.h"
 #include "support/fake_questions.h"
@@ -51,12 +55,20 @@
     PickFileToOpen(questions, c.Folder, c.Name, c.Filter, c.Title, result);
     EXPECT_EQ(result, "");  // cancelled
     ASSERT_EQ(questions.OpenFileRequests.size(), 1u);
-    const auto& request = questions.OpenFileRequests[0];
-    EXPECT_EQ(request.InitialFolder, c.WantFolder);
-    EXPECT_EQ(request.FileName, c.WantName);
-    EXPECT_EQ(request.Filter, c.WantFilter);
-    EXPECT_EQ(request.FilterIndex, 1);
-    EXPECT_EQ(request.Title, c.WantTitle);
+
+    // The same arguments again, now answered: the dialog is built alike, and the string that the
+    // cancel emptied takes the choice.
+    questions.OpenFileAnswers.push_back("/picked/file.ini");
+    PickFileToOpen(questions, c.Folder, c.Name, c.Filter, c.Title, result);
+    EXPECT_EQ(result, "/picked/file.ini");
+    ASSERT_EQ(questions.OpenFileRequests.size(), 2u);
+    for (const auto& request : questions.OpenFileRequests) {
+      EXPECT_EQ(request.InitialFolder, c.WantFolder);
+      EXPECT_EQ(request.FileName, c.WantName);
+      EXPECT_EQ(request.Filter, c.WantFilter);
+      EXPECT_EQ(request.FilterIndex, 1);
+      EXPECT_EQ(request.Title, c.WantTitle);
+    }
   }
 }
 
@@ -66,6 +78,29 @@
   std::string result;
   PickFileToOpen(questions, "/data", "", "", "", result);
   EXPECT_EQ(result, "/data/cut_LOG_for_Stick.ini");
+}
+
+TEST(PickFileToOpenTest, EachDialogReplacesTheResultOfTheOneBefore) {
+  struct Step {
+    std::optional<std::string> Answer;
+    std::string WantResult;
+  };
+  // One string goes through all the steps. The blank inside the first path is part of the name.
+  const Step steps[] = {
+      {"/data/first cut.ini", "/data/first cut.ini"},
+      {std::nullopt, ""},
+      {" /data/second.ini ", "/data/second.ini"},
+      {"/data/third.ini", "/data/third.ini"},
+  };
+  FakeQuestions questions;
+  for (const Step& step : steps) questions.OpenFileAnswers.push_back(step.Answer);
+  std::string result;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.WantResult);
+    PickFileToOpen(questions, "/data", "", "", "", result);
+    EXPECT_EQ(result, step.WantResult);
+  }
+  EXPECT_EQ(questions.OpenFileRequests.size(), 4u);
 }
 
 TEST(PickFolderTest, SeedsWithExistingFoldersOnlyAndNormalisesTheAnswer) {
@@ -92,7 +127,15 @@
     ASSERT_EQ(questions.FolderRequests.size(), 1u);
     EXPECT_EQ(questions.FolderRequests[0], c.WantStart);
     EXPECT_EQ(folder, c.WantStart);
-  }
+
+    // What the cancel left in the string seeds the next dialog the same way.
+    EXPECT_FALSE(PickFolder(questions, folder));
+    ASSERT_EQ(questions.FolderRequests.size(), 2u);
+    EXPECT_EQ(questions.FolderRequests[1], c.WantStart);
+    EXPECT_EQ(folder, c.WantStart);
+  }
+  // Being a seed does not get a folder made.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
   FakeQuestions questions;
   std::filesystem::create_directory(dir.File("Фото"));
@@ -100,6 +143,20 @@
   std::string folder;
   EXPECT_TRUE(PickFolder(questions, folder));
   EXPECT_EQ(folder, dir.File("Фото/"));  // case kept: Linux names are case-sensitive
+
+  // The chosen folder, with its "/", is where the next dialog starts, and a cancel keeps it.
+  questions.FolderAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(PickFolder(questions, folder));
+  ASSERT_EQ(questions.FolderRequests.size(), 2u);
+  EXPECT_EQ(questions.FolderRequests[1], dir.File("Фото/"));
+  EXPECT_EQ(folder, dir.File("Фото/"));
+
+  // Once it is gone from the disk, it is no start any more.
+  std::filesystem::remove(dir.File("Фото"));
+  EXPECT_FALSE(PickFolder(questions, folder));
+  ASSERT_EQ(questions.FolderRequests.size(), 3u);
+  EXPECT_EQ(questions.FolderRequests[2], "");
+  EXPECT_EQ(folder, "");
 }
 
 TEST(PickFolderTest, ATypedNewFolderIsMadeWithItsParentsOrNamedInTheError) {
@@ -109,6 +166,16 @@
   std::string folder;
   EXPECT_TRUE(PickFolder(questions, folder));
   EXPECT_EQ(folder, dir.File("a/b/c/"));
+  EXPECT_TRUE(FolderExists(dir.File("a/b/c")));
+
+  // The folder just made starts the next dialog; a second new one takes its place in the string
+  // and leaves it on the disk.
+  questions.FolderAnswers.push_back(dir.File("a/d"));
+  EXPECT_TRUE(PickFolder(questions, folder));
+  ASSERT_EQ(questions.FolderRequests.size(), 2u);
+  EXPECT_EQ(questions.FolderRequests[1], dir.File("a/b/c/"));
+  EXPECT_EQ(folder, dir.File("a/d/"));
+  EXPECT_TRUE(FolderExists(dir.File("a/d")));
   EXPECT_TRUE(FolderExists(dir.File("a/b/c")));
 
   // Under a file no folder can be made: the error names the folder and the reason.
@@ -124,6 +191,14 @@
     EXPECT_EQ(ErrorReportText(e), "Cannot create file " + dir.File("plain/sub/deeper/") + "\nNot a directory");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("plain/sub")));
+  EXPECT_EQ(test::ReadAll(dir.File("plain")), "x");
+  ASSERT_EQ(questions.FolderRequests.size(), 3u);
+  EXPECT_EQ(questions.FolderRequests[2], dir.File("a/d/"));
+
+  // Whatever the failure left in the string, the next choice goes through.
+  questions.FolderAnswers.push_back(dir.File("a/b"));
+  EXPECT_TRUE(PickFolder(questions, folder));
+  EXPECT_EQ(folder, dir.File("a/b/"));
 }
 
 }  // namespace
